The SignalGuard tests never look at the descriptor that a program waits on for a redraw. Add coverage that a resize makes it readable, that it stays readable until the wake-up is taken, and that it then goes quiet, because a waiting program would otherwise miss or endlessly repeat redraws.

SignalGuard offers two views of one wake pipe. TakeWake empties the pipe and says whether a signal had written to it, while WakeDescriptor returns the descriptor that becomes readable when a signal asks for a redraw. The second view is what an input loop needs if it is to sleep until either a key or a resize arrives, and that is probably how the program uses it. The tests do not exercise WakeDescriptor, so if it returned the write end of the pipe, TakeWake could still work and no test would notice.

I want a separate test that asks the question the way a waiting program does, through poll with POLLIN. Reading from the descriptor directly would consume the wake-up and bypass TakeWake, so it could not show that the two views agree. A timeout of 0 is enough because raise returns only after the handler has run in the calling thread, and it also means that a wrong descriptor fails an expectation at once instead of hanging the test. This needs the poll.h header, which belongs beside the other POSIX includes.

Take a single SIGWINCH on an armed guard. Today that sequence checks nothing about the descriptor. With the new test, the descriptor is not readable before the signal and is readable after it. A second look still finds it readable, since poll takes nothing out of the pipe. TakeWake then returns true and the descriptor is quiet again. With the write end returned by mistake, the first check after the signal would fail, because that end never reports POLLIN. One more SIGWINCH must make the descriptor readable again, which shows that emptying the pipe does not wear the wake-up out.

The test can run in the test process itself, because a resize neither ends nor stops it and the guard puts the saved dispositions back on destruction. I limit it to resizes: a wake-up after a continue needs a stopped child, and the header says that it goes through the same pipe. The guard itself needs no change.

@@ -5,6 +5,7 @@
  * forked child, whose standard output is a pipe the parent reads once the child has ended.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +89,24 @@
   SignalGuard again;  // the first one is gone
 }
 
+TEST(SignalGuard, TheWakeDescriptorIsReadableUntilTheWakeIsTaken) {
+  SignalGuard guard;
+  guard.Arm(Takeover("", ""));
+  // Polls without waiting, so a wrong descriptor fails the test instead of hanging it.
+  auto readable = [&guard] {
+    pollfd wake{.fd = guard.WakeDescriptor(), .events = POLLIN, .revents = 0};
+    return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable());
+  raise(SIGWINCH);
+  EXPECT_TRUE(readable());
+  EXPECT_TRUE(readable()) << "looking does not take the wake-up";
+  EXPECT_TRUE(guard.TakeWake());
+  EXPECT_FALSE(readable());
+  raise(SIGWINCH);
+  EXPECT_TRUE(readable()) << "a later resize wakes again";
+}
+
 TEST(SignalGuard, AnEndingSignalGivesTheTerminalBackThenEnds) {
   ChildResult result = RunChild([] {
     SignalGuard guard;
